When a unit-sim command line has several mistakes, readFrom answers with the first one only, so the user corrects one option, runs again and meets the next. The refusal also leaves UnitSimOptions half updated: the refused value itself may stay in the struct, along with any values read before it. Report the mistakes together, one per line in the present order, with one line for each refused option and one for each unexpected argument. A refused command line should leave the struct as it was. The text for a single mistake, and the result of a valid command line, must stay the same.

readFrom is a chain of checks in which every failure is a return. A stray positional argument ends it first, then a bad --address, then --silent, --lose, --damage, --delay, --seed, --restart-ms and --units. Whatever comes after the first failure is never looked at. For a simulator that is usually started with several fault options at once, the user therefore learns about the mistakes one run at a time, although the parser already holds all the values when readFrom starts.

The second weakness comes from the same structure. The checks write straight into the members and test them afterwards. faults.delayMs receives the result of toInt before it is compared with kMaxDelayMs, and fraction writes its out parameter even when it refuses the value. The comment above the address check admits that fields assigned before a failure keep their new values, but the refused field itself can keep its bad value too. The declaration of UnitSimOptions promises that a value out of range is refused and never used as it stands, and a struct that still holds such a value is a poor fit for that promise.

Take `--lose 1.5 --delay 70000` as an example. Today fraction stores 1.5 in faults.loseFraction and returns false, so readFrom returns "--lose needs a fraction 0..1". The delay is never examined, and the user finds out about it only after correcting --lose. With the new behaviour the result is two lines: the same --lose text, followed by "--delay needs a number of ms from 0 to 60000". The object that readFrom was called on keeps the values it had before the call.

With `--delay 70000` alone, the returned text is the same before and after, because a single problem joined with newlines is just that problem. The difference is in the object. Today faults has already been reset and faults.delayMs is 70000 when the message comes back. Afterwards a freshly constructed UnitSimOptions still has a delayMs of 0, which is its initial value.

Both weaknesses have one remedy: I read into a local UnitSimOptions, collect the messages in a QStringList, and assign the local object to `*this` only when the list is empty. Collecting without the local object would make the second weakness worse, since the function would now carry on past a failure and could leave several bad values behind. Restoring a saved copy on failure would also work, but then the members would hold refused values during the checks, and one forgotten restore would bring the problem back.

The local object starts from the struct's initial values and not from a copy of `*this`. That makes the explicit reset of faults unnecessary, because silentMacs begins empty on every call and MACs from an earlier readFrom cannot add up. It is safe because readFrom assigns every member of the struct: scanAddress, all of faults, restartMs, unitsPath and verbose. A member added later has to be read here as well, otherwise a successful call would put it back to its initial value, so I say in the comment that the object is a fresh one.

--silent needs some care because it is repeatable. Its message does not quote the MAC it refuses, so adding the message inside the loop would print the same line twice for two bad MACs. I let the loop remember that something was refused, go on to the next text, and add the message once after the loop. Quoting the bad text would be more helpful still, but it would alter the wording for a single mistake, which I want to keep in case a script or a test compares it.

Positional arguments are different, because their message does contain the argument. Today only the first is named. With `first second` on the command line I return "unexpected argument first" and "unexpected argument second" on separate lines. That suits the likely mistake of writing several values after one option, where each leftover value becomes a positional argument. These lines still come before those of the options, so the order of the checks is kept.

The --delay and --restart-ms checks are the same three steps with a different limit: toInt, a test of ok, and the bounds from 0 to the maximum. While rewriting them I move that into a small function next to fraction, with the limit as a parameter. Both limits remain inclusive, so 60000 is accepted for the delay and 60001 is refused. The seed stays inline, since it is unsigned and toUInt alone bounds it. The variable ok is then needed for the seed only and can be declared beside it.

Continuing after a failure creates no dependency between the checks. Each one reads its own option, and isLoopback is evaluated only when parseAddress has succeeded, because the condition stops at the first true operand. The --units check still tells "--units=" apart from an absent option through isSet. Two comments need mending as well: the one saying that the struct's initial values hold only until readFrom runs, which now depends on readFrom succeeding, and the one describing the early return.

For callers the signature and the meaning of an empty result stay the same. What they can notice is that the returned text may now contain newlines, without one at the end. The main program probably just prints the text and stops, which works with several lines, but that still has to be checked in case it puts a prefix in front of the message. I considered joining with semicolons to keep one line, but the messages are full sentences about separate options and are easier to read one below the other.

A test should pin down that `--lose 1.5 --delay 70000` gives exactly the two messages in that order, and that each mistake alone gives its present text. Two bad --silent values should give one line, and two stray arguments should give two. A further case should read a valid command line into an object, then a bad one into the same object, and find all the earlier values untouched. Finally, two successful reads in a row with different --silent values should leave only the second MAC in silentMacs, because that is what the explicit reset used to guarantee.

@@ -3,6 +3,9 @@
  * UnitSimOptions, checking each range. addTo must run on the parser before it processes the
  * arguments, and readFrom after. Every option with a default in the table therefore always has a
  * value to read.
+ *
+ * readFrom makes all its checks before it answers, so that one run tells the user about every
+ * refused option. A refused command line leaves the UnitSimOptions as it was.
  */
 #include "unitsimoptions.h"
 
@@ -25,7 +28,7 @@
 };
 
 // The defaults here are what readFrom reads when an option is absent; the struct's own initial
-// values hold only until readFrom runs.
+// values hold only until readFrom succeeds.
 const OptionRow kOptions[] = {
     {"units", "Units file to serve (default: the demo units).", "FILE", nullptr},
     {"address",
@@ -55,6 +58,15 @@
     return ok && *out >= 0.0 && *out <= 1.0;
 }
 
+// Accepts a whole number of ms from 0 to max, both included. *out is written even when the value
+// is refused.
+bool milliseconds(const QString &value, int max, int *out)
+{
+    bool ok = false;
+    *out = value.toInt(&ok);
+    return ok && *out >= 0 && *out <= max;
+}
+
 }  // namespace
 
 void UnitSimOptions::addTo(QCommandLineParser &parser)
@@ -74,44 +86,54 @@
     auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
     auto isSet = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
 
-    // Any positional argument is refused, and the message names the first one.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+    // All checks run, in this order, and each failure adds its line to the problems. The values go
+    // into a fresh object, which replaces this one only when there are no problems: refused values
+    // never get here, and silent MACs from an earlier readFrom do not add up.
+    UnitSimOptions parsed;
+    QStringList problems;
 
-    // Checks run in this order, and the first failure returns its message. Fields assigned before
-    // it keep their new values.
-    if (!parseAddress(value("address"), &scanAddress) || !isLoopback(scanAddress))
-        return QStringLiteral("--address needs a loopback address 127.x.y.z");
-    // Reset so that silent MACs from an earlier readFrom do not add up.
-    faults = UnitFaults();
+    // Any positional argument is refused, and each gets a line of its own.
+    for (const QString &argument : parser.positionalArguments())
+        problems << QStringLiteral("unexpected argument %1").arg(argument);
+
+    if (!parseAddress(value("address"), &parsed.scanAddress) || !isLoopback(parsed.scanAddress))
+        problems << QStringLiteral("--address needs a loopback address 127.x.y.z");
+    // The message does not quote the MAC, so it is given once however many are refused.
+    bool silentRefused = false;
     for (const QString &text : parser.values(QStringLiteral("silent"))) {
         Mac mac{};
-        if (!parseMac(text, &mac))
-            return QStringLiteral("--silent needs a MAC of twelve hexadecimal digits");
+        if (!parseMac(text, &mac)) {
+            silentRefused = true;
+            continue;
+        }
         // Stored as macString, so "00-1a-2b-3c-4d-5e" and "001A2B3C4D5E" name the same unit when
         // the server compares them.
-        faults.silentMacs.insert(macString(mac));
+        parsed.faults.silentMacs.insert(macString(mac));
     }
-    if (!fraction(value("lose"), &faults.loseFraction))
-        return QStringLiteral("--lose needs a fraction 0..1");
-    if (!fraction(value("damage"), &faults.damageFraction))
-        return QStringLiteral("--damage needs a fraction 0..1");
+    if (silentRefused)
+        problems << QStringLiteral("--silent needs a MAC of twelve hexadecimal digits");
+    if (!fraction(value("lose"), &parsed.faults.loseFraction))
+        problems << QStringLiteral("--lose needs a fraction 0..1");
+    if (!fraction(value("damage"), &parsed.faults.damageFraction))
+        problems << QStringLiteral("--damage needs a fraction 0..1");
+    if (!milliseconds(value("delay"), kMaxDelayMs, &parsed.faults.delayMs))
+        problems << QStringLiteral("--delay needs a number of ms from 0 to %1").arg(kMaxDelayMs);
+    // toUInt fails above 4294967295, so ok alone bounds the seed.
     bool ok = false;
-    faults.delayMs = value("delay").toInt(&ok);
-    if (!ok || faults.delayMs < 0 || faults.delayMs > kMaxDelayMs)
-        return QStringLiteral("--delay needs a number of ms from 0 to %1").arg(kMaxDelayMs);
-    // toUInt fails above 4294967295, so ok alone bounds the seed.
-    faults.seed = value("seed").toUInt(&ok);
+    parsed.faults.seed = value("seed").toUInt(&ok);
     if (!ok)
-        return QStringLiteral("--seed needs a number from 0 to 4294967295");
-    restartMs = value("restart-ms").toInt(&ok);
-    if (!ok || restartMs < 0 || restartMs > kMaxRestartMs)
-        return QStringLiteral("--restart-ms needs a number of ms from 0 to %1").arg(kMaxRestartMs);
-    unitsPath = isSet("units") ? value("units") : QString();
+        problems << QStringLiteral("--seed needs a number from 0 to 4294967295");
+    if (!milliseconds(value("restart-ms"), kMaxRestartMs, &parsed.restartMs))
+        problems << QStringLiteral("--restart-ms needs a number of ms from 0 to %1").arg(kMaxRestartMs);
+    parsed.unitsPath = isSet("units") ? value("units") : QString();
     // "--units=" is set but empty, which would otherwise be taken to mean the demo units.
-    if (isSet("units") && unitsPath.isEmpty())
-        return QStringLiteral("--units needs a file name");
-    verbose = isSet("verbose");
+    if (isSet("units") && parsed.unitsPath.isEmpty())
+        problems << QStringLiteral("--units needs a file name");
+    parsed.verbose = isSet("verbose");
+
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    *this = parsed;
     return QString();
 }
 
